The archive run tests check that a refused save or an injected fault leaves the tables unchanged, but they stop there. Nothing shows that the user can then simply run the archive again on the same connection. After each refused save, once its obstacle is cleared, and after each injected fault, the tests should confirm that a fresh run succeeds and archives exactly the expected rows.

The refused-save cases end once the failed run has been judged: the outcome is kRolledBack, the message is kArchiveFailed, Live() is 3, History() equals history_before, and db_ reports no open transaction. The fault scan ends each pass in which the fault fired with the check that the outcome is not kCommitted. Both describe the state a failure leaves behind, but neither uses that state. A connection can report no transaction and hold the right rows, yet still be unfit for the next run, for example because a prepared statement was left in a bad state or an ended transaction was only half cleared.

Row counts cannot reveal this, so I want an actual second run on db_. The scan does go on to its next pass with the same connection, but that pass injects a fault of its own, and a failure there would point at the wrong operation. Repeating the run inside the same pass keeps the blame under the SCOPED_TRACE of the fault that caused it.

Both places need the same expectations, so I put them in one fixture member, ExpectRepeatArchives. It calls Run without a faulty connection, then expects script.result 1, kCommitted, the single message kArchiveSucceeded and no open transaction. It compares the sorted CKMDM values of both tables with the accounts given by the caller. I prefer accounts to counts here, because two rows in the history table could be the wrong two. The member has its own SCOPED_TRACE, so a failure in the repeat is not mistaken for one in the first run. Run presses in a freshly opened window, so the repeat exercises the connection and the database, not state kept in a window.

The obstacle must go before a refused save can be repeated. Dropping trigger t if it exists and emptying DYS002ls covers both kinds: a trigger that refuses the write, and a history row that already holds the key. The cleanup has to come after the existing checks, since they compare History() with history_before. In the scan no cleanup is needed, because the fault belongs to the wrapper and the repeat goes straight to db_. The repeat comes after the break, so the pass without a fault, which has already archived its rows, does not run it.

Take the case whose trigger raises ROLLBACK. Under the present lines it passes once Live() is 3 and InTransaction() is false. Under the new lines it must also end with A1 and A2 in DYS002ls and A3 alone in DYS002. For a fault at operation 1, the present lines stop at an outcome other than kCommitted. The new lines then require A1 and A2 to be archived, with A3 and B1, the other company's row, still live. The existing checks stay as they are, and the cost is one more small run per case and per fired fault.

@@ -91,6 +91,24 @@
   std::int64_t Live(const std::string& where = "1=1") { return Scalar(*db_, "SELECT count(*) FROM DYS002 WHERE " + where); }
   std::int64_t History(const std::string& where = "1=1") {
     return Scalar(*db_, "SELECT count(*) FROM DYS002ls WHERE " + where);
+  }
+
+  // After a run that failed and changed nothing: presses once more, with no
+  // fault, on the same connection. That run must succeed and leave exactly the
+  // accounts `archived` in the history table and `live` in the live table
+  // (both sorted).
+  void ExpectRepeatArchives(const std::string& company, const std::vector<std::string>& archived,
+                            const std::vector<std::string>& live) {
+    SCOPED_TRACE("the run repeated after the failure");
+
+    RunResult r = Run(company);
+
+    EXPECT_EQ(r.script.result, 1);
+    EXPECT_EQ(r.outcome, ArchiveOutcome::kCommitted);
+    EXPECT_EQ(r.messages, std::vector<std::string>{kArchiveSucceeded});
+    EXPECT_EQ(Column(*db_, "SELECT CKMDM FROM DYS002ls ORDER BY CKMDM"), archived);
+    EXPECT_EQ(Column(*db_, "SELECT CKMDM FROM DYS002 ORDER BY CKMDM"), live);
+    EXPECT_FALSE(db_->InTransaction());
   }
 
   TempDir dir_;
@@ -174,6 +192,10 @@
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(History(), history_before);
     EXPECT_FALSE(db_->InTransaction());
+
+    // With the obstacle out of the way, the same rows can be archived after all.
+    Exec(*db_, "DROP TRIGGER IF EXISTS t; DELETE FROM DYS002ls;");
+    ExpectRepeatArchives("01", {"A1", "A2"}, {"A3"});
   }
 }
 
@@ -317,6 +339,9 @@
       break;
     }
     EXPECT_NE(r.outcome, ArchiveOutcome::kCommitted) << "a failed operation was reported as success";
+
+    // Whatever failed, nothing of it stands in the way of the next run.
+    ExpectRepeatArchives("01", {"A1", "A2"}, {"A3", "B1"});
   }
   EXPECT_GT(n, 4) << "the scenario should take several operations";
 }
